The tests of the spreadsheet list compare each link formula with an expected string. Nothing works a formula out from the cells beside it, so a formula that matches its expected text but leads to the wrong file would pass.

I want the tests to compute what a row's link opens and what it shows, from that row's own cells, and compare both with the entry's path. This should cover both path styles, quoted names, names with "%" or "#", empty cells, a line cut at its length limit, and a whole list as it goes to the clipboard.

The test called `RebuildsThePathOfItsOwnRow` promises more than it checks. It compares the result of `formule_lien` with a string such as `=LIEN_HYPERTEXTE(B1050&C1050&D1050&"\"&E1050&F1050)`, and nothing there takes the text of cells B to F and joins it. The spelling of the formula is pinned, but the path it rebuilds is left for the reader to work out.

The gap matters because a link depends on two things that are asserted separately: the cells written on the line and the formula at its end. If an expected cell and its expected formula were both written from the same mistaken idea of the columns, the strings would still match and the user would click on a link to a file that does not exist. What is missing is a check that puts the two halves together.

The escaped links show this best. For row 3 with the columns `/`, `films/`, `a`, `100%25` and `.mkv`, the formula nests two `SUBSTITUE` calls. The loop takes the text after the last tab and compares it with `c.formula`, for text cells and for plain cells. That proves the characters are the expected ones, but not that the order of the two substitutions is right or that the result opens the file.

I therefore want a small reader of the formula inside the test. `splitTabs` cuts a line into cells, and `shownText` gives the text a cell displays: the content of `="..."` with doubled quotes made single, or a plain cell unchanged. `takeText` works out one argument of the formula, and `linkOf` collects the arguments, with the target first and the displayed text last. When the formula has one argument, that argument is both.

The alternative is to add more expected strings, but that repeats the present weakness, since each new string would be one more formula nobody has computed. Calling a real spreadsheet from a unit test is far too heavy. The grammar in play is tiny: quoted constants, cell references, `&`, `;` and one substitution function under two names. A short recursive function handles it, and the existing text comparisons stay, so the function name and the exact punctuation remain checked by them.

The reader has to be strict about cell references, because a wrong row is a mistake that matters in this formula. `takeText` accepts a reference only if its column is B to F and the rest of the token equals the first cell of the line, which is the row number. Any other token calls `ADD_FAILURE` with the token and the row number. Each call also takes at least one character off a non-empty remainder, so a malformed formula makes the test fail and cannot make `linkOf` loop forever.

For names with "%" or "#", the displayed text and the target differ, so comparing the target directly with the path would be wrong. Calc reads a link target as a URI reference, and `openedByCalc` imitates the two rules that matter here: it cuts the target at the first "#", then turns each "%" followed by two hexadecimal digits into the byte they stand for. The search resumes after the decoded character, so a "%" that comes out of `%25` is not decoded a second time.

With the example above, the first argument works out to `/films/a/100%2525.mkv`, `openedByCalc` turns it back into `/films/a/100%25.mkv`, and the second argument is that same path. Today the test stops at the equality of the formula strings. If the substitutions ran in the other order, a "#" would first become `%23` and then `%2523`, which reads back as `%23`, so the new check would catch the mistake even if the expected string contained it.

I also want to know that `openedByCalc` is not so lenient that it accepts anything. Two direct checks give it unescaped targets: `/films/a/100%25.mkv` must read as `/films/a/100%.mkv`, and `/films/a/#1.mkv` must read as `/films/a/`. They show why the escape exists and guard the helper itself. For `Spreadsheet::FrenchExcel` the formula is not escaped, so there the target is compared with the path directly.

Ordinary paths get a test of their own with the expected path written out in full. A Windows row with `C`, `:\Videos\`, `Films`, `movie` and `.mkv` must give `C:\Videos\Films\movie.mkv`, and a file at the root of the drive must give `C:\film.avi`, where the empty directory cell adds nothing. A POSIX name `"=1"` must come back with its single pair of quotes, although the text cell doubles them. All three use row 1050, so a reference with several digits is read too.

Empty fields deserve the same treatment in both cell forms. As text cells they hold `=""`, and as plain cells they hold nothing, yet the link must rebuild the same path from either. For a file directly in "/", the first three columns are empty and the result is `/film.mkv`. The expected value comes from `posixPath`, which joins the original columns without going through the formula. `splitTabs` appends a tab before splitting, so a trailing empty field is kept as well.

The long line is the one case where the link cannot lead to the entry. The cells are cut, the cells after the cut are empty, and the formula still reads them. The target works out to `/a"b/`, then 249 times `d`, then `/`. I pin that down as it is, so that the behaviour is stated plainly: the link is made of the cells that remain, not of the full path.

The clipboard checks use lines such as `a` and `b`, which say nothing about links. I add a list of three rows built by `ligne_tableur`, with the names `a`, `100%25` and `b#2`, pass it through `texte_presse_papier`, cut it again at each CR LF and work out every link. Plain and escaped formulas are then mixed in one list, and nothing may remain after the third row. I set the spreadsheet explicitly there so that the case does not depend on a default.

Only the tests change. They still call the same functions with the same kinds of arguments, and the helpers live in the anonymous namespace, so they cannot clash with names elsewhere. The additional standard headers cover the strings, vectors, sizes and string stream that the helpers need. If one of the new checks fails later, the messages in the row loops name the line or the columns concerned, which should be enough to find the wrong cell.

@@ -1,15 +1,115 @@
 #include "engine/sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+// The texts between the tabs of a line, an empty last one included.
+std::vector<std::string> splitTabs(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line + '\t');
+    for (std::string cell; std::getline(in, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The text that a cell shows: that of ="...", its doubled quotes made single, or a plain cell's.
+std::string shownText(const std::string& cell) {
+    if (cell.compare(0, 2, "=\"") != 0)
+        return cell;
+    std::string text;
+    for (std::size_t i = 2; i + 1 < cell.size(); ++i) {
+        text += cell[i];
+        if (cell[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// Takes the next argument off a link formula and works it out: constants, cells B to F of the
+// line's own row and SUBSTITUE/SUBSTITUTE of one character, joined with "&".
+std::string takeText(std::string& rest, const std::vector<std::string>& row) {
+    const std::string token = rest.substr(0, rest.find_first_of("(&;)"));
+    rest.erase(0, token.size());
+    std::string text;
+    if (token == "SUBSTITUE" || token == "SUBSTITUTE") {
+        rest.erase(0, 1);
+        const std::string source = takeText(rest, row);
+        const std::string from = takeText(rest, row);
+        const std::string to = takeText(rest, row);
+        for (const char c : source)
+            text += from == std::string(1, c) ? to : std::string(1, c);
+    } else if (token.size() > 1 && token[0] == '"') {
+        text = token.substr(1, token.size() - 2);
+    } else if (token[0] >= 'B' && token[0] <= 'F' && token.substr(1) == row[0]) {
+        text = shownText(row.at(static_cast<std::size_t>(token[0] - 'A')));
+    } else {
+        ADD_FAILURE() << token << " in row " << row[0];
+    }
+    const bool joined = rest.compare(0, 1, "&") == 0;
+    rest.erase(0, 1);  // the "&", ";" or ")" after the operand
+    return joined ? text + takeText(rest, row) : text;
+}
+
+// The arguments of a line's link, worked out from the line's own cells: the target it opens
+// comes first, the text it shows last; a single argument is both.
+std::vector<std::string> linkOf(const std::string& line) {
+    const std::vector<std::string> row = splitTabs(line);
+    std::string rest = row.back().substr(row.back().find('(') + 1);
+    std::vector<std::string> arguments;
+    while (!rest.empty())
+        arguments.push_back(takeText(rest, row));
+    return arguments;
+}
+
+// The path that Calc opens for a link target: what precedes the first "#", with each "%" and
+// its two hexadecimal digits read as the byte they stand for.
+std::string openedByCalc(const std::string& target) {
+    std::string path = target.substr(0, target.find('#'));
+    for (std::size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+        const std::string hex = path.substr(at + 1, 2);
+        if (hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+            path.replace(at, 3, 1, static_cast<char>(std::stoi(hex, nullptr, 16)));
+    }
+    return path;
+}
+
+// The POSIX path that the columns of a scan line spell.
+std::string posixPath(const std::string& columns) {
+    const std::vector<std::string> c = splitTabs(columns);
+    return c.at(0) + c.at(1) + c.at(2) + "/" + c.at(3) + c.at(4);
+}
 
 TEST(Formula, RebuildsThePathOfItsOwnRow) {
     EXPECT_EQ(formule_lien(7, PathStyle::Windows), "=LIEN_HYPERTEXTE(B7&C7&D7&\"\\\"&E7&F7)");
     EXPECT_EQ(formule_lien(7, PathStyle::Posix), "=LIEN.HYPERTEXTE(B7&C7&D7&\"/\"&E7&F7)");
     EXPECT_EQ(formule_lien(1050, PathStyle::Windows),
               "=LIEN_HYPERTEXTE(B1050&C1050&D1050&\"\\\"&E1050&F1050)");
+}
+
+TEST(Formula, TheLinkOfARowLeadsToThePathInItsCells) {
+    struct {
+        PathStyle style;
+        std::string columns;
+        std::string path;
+    } cases[] = {
+        {PathStyle::Windows, "C\t:\\Videos\\\tFilms\tmovie\t.mkv\t886 Mo",
+         "C:\\Videos\\Films\\movie.mkv"},
+        {PathStyle::Windows, "C\t:\t\tfilm\t.avi\t1 Ko", "C:\\film.avi"},
+        // Quotes are doubled in the cell, not in the path.
+        {PathStyle::Posix, "/\tfilms/\t2024\t\"=1\"\t.mkv\t1 Ko", "/films/2024/\"=1\".mkv"},
+    };
+    for (const auto& c : cases) {
+        const auto link = linkOf(ligne_tableur(1050, "1-001\t|" + c.columns, c.style));
+        EXPECT_EQ(link.front(), c.path);
+        EXPECT_EQ(link.back(), c.path);
+    }
 }
 
 TEST(Formula, TheSpreadsheetChangesTheFunctionNeverTheSeparator) {
@@ -78,7 +178,18 @@
         f.plainCells = true;
         const std::string plain = ligne_tableur(3, "1-001\t|" + c.columns, f);
         EXPECT_EQ(plain.substr(plain.rfind('\t') + 1), c.formula) << c.columns;
-    }
+        // Worked out, the link shows the path as it is and opens that same path.
+        for (const std::string& row : {line, plain}) {
+            const std::vector<std::string> link = linkOf(row);
+            const bool excel = c.spreadsheet == Spreadsheet::FrenchExcel;
+            const std::string opened = excel ? link.front() : openedByCalc(link.front());
+            EXPECT_EQ(link.back(), posixPath(c.columns)) << row;
+            EXPECT_EQ(opened, posixPath(c.columns)) << row;
+        }
+    }
+    // Without the escape, the same reading loses a part of the path.
+    EXPECT_EQ(openedByCalc("/films/a/100%25.mkv"), "/films/a/100%.mkv");
+    EXPECT_EQ(openedByCalc("/films/a/#1.mkv"), "/films/a/");
     EXPECT_EQ(formule_lien(9, PathStyle::Windows, Spreadsheet::FrenchLibreOffice, true),
               "=LIEN.HYPERTEXTE(SUBSTITUE(SUBSTITUE(B9&C9&D9&\"\\\"&E9&F9;\"%\";\"%25\");\"#\";"
               "\"%23\");B9&C9&D9&\"\\\"&E9&F9)");
@@ -109,6 +220,11 @@
         SheetFormat plain = f;
         plain.plainCells = true;
         EXPECT_EQ(ligne_tableur(1, "1-001\t|" + c.columns, plain), "1\t" + c.columns + formula);
+        // Either way, an empty cell adds nothing to the path of the link.
+        for (const SheetFormat& format : {f, plain}) {
+            const std::string line = ligne_tableur(1, "1-001\t|" + c.columns, format);
+            EXPECT_EQ(linkOf(line).front(), posixPath(c.columns)) << c.columns;
+        }
     }
 }
 
@@ -174,12 +290,36 @@
         ligne_tableur(3, "1-001\t|/\t" + path + "\td\t\"x\"\t.mkv\t12 Mo", PathStyle::Posix);
     EXPECT_EQ(line, "3\t=\"/\"\t=\"a\"\"b/" + std::string(249, 'd') +
                         "\"\t=\"\"\t=\"\"\t=\"\"\t=\"\"\t=LIEN.HYPERTEXTE(B3&C3&D3&\"/\"&E3&F3)");
+    // The link is made of the cells that remain, not of the full path.
+    EXPECT_EQ(linkOf(line).front(), "/a\"b/" + std::string(249, 'd') + "/");
 }
 
 TEST(Clipboard, EveryLineEndsWithCrLf) {
     EXPECT_EQ(texte_presse_papier({}), "");
     EXPECT_EQ(texte_presse_papier({"a", "b"}), "a\r\nb\r\n");
     EXPECT_EQ(texte_presse_papier({""}), "\r\n");
+}
+
+// A whole list, plain and escaped links mixed: each row leads to its own entry.
+TEST(Clipboard, EachRowOfAListKeepsItsOwnLink) {
+    const std::vector<std::string> names = {"a", "100%25", "b#2"};
+    SheetFormat f;
+    f.style = PathStyle::Posix;
+    f.spreadsheet = Spreadsheet::FrenchLibreOffice;
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        const auto n = static_cast<std::int64_t>(lines.size()) + 1;
+        lines.push_back(ligne_tableur(n, "1-001\t|/\tx/\ty\t" + name + "\t.mkv\t1 Ko", f));
+    }
+    std::string rest = texte_presse_papier(lines);
+    for (const std::string& name : names) {
+        const std::size_t end = rest.find("\r\n");
+        ASSERT_NE(end, std::string::npos);
+        const std::string target = linkOf(rest.substr(0, end)).front();
+        EXPECT_EQ(openedByCalc(target), "/x/y/" + name + ".mkv");
+        rest.erase(0, end + 2);
+    }
+    EXPECT_EQ(rest, "");
 }
 
 TEST(Summary, SingularPluralAndCap) {
